The hurt tests follow the flashing after a hit for only its first 17 frames. They check neither how it ends nor that the player can then be hit again. They also don't set up a flashing player without rings, who must survive a touch that would otherwise kill. Please cover the flashing to its end, and the protection it gives a ringless player, including on its last frame.

The flashing check in LandsAndFlashesFourFramesShownFourHidden walks a string of 17 expected frames and then asserts that invuln_time is 120 - 17, which is 103. The test stops there, so the remaining 103 frames go unchecked. If the count stuck just above 0, left the player hidden at the end, or wrapped past 0 in its uint16_t field, this test would still pass.

The second gap is the protection itself. Player_Hurt is documented to do nothing while the player flashes, and to take the life when there are no rings. The two rules meet when a player who has just lost the rings touches something harmful again. That is probably the usual situation in play, and a mistake there costs a life instead of a few rings. It deserves a test of its own, with Rings set to 0 explicitly because StartPlayer does not reset it.

For the end of the flashing I continue in the same test, because the player has already landed and is standing there with the count at 103. Lengthening the string to 120 characters would be hard to read, so I derive the expectation from the count: the player is shown when bit 2 of the count before the decrease is set. At count 103 that bit is set and the player is shown. At 3, 2 and 1 it is clear, so the flashing ends on three hidden frames. At 0 the same rule would hide the player for good, so 0 has to be a separate case in which the player is always shown. I check eight further frames there, one full period of the rhythm, and also that the count stays at 0. Then I set Rings to 1 and hit the player again, which must lead to kPlayerRoutineHurt and a fresh count of 120.

For the ringless player I write invuln_time directly instead of playing out a hit and the flight. This reaches the boundary values cheaply: kPlayerInvulnFrames, the full count, and 1, the last one that still protects. With Rings at 0 and the count at 1, Player_Hurt returns -1 and the player stays in kPlayerRoutineControl with the count still at 1. With the count at 0, the same call puts the same player into kPlayerRoutineDying. Pairing the two calls matters, because it shows that the count alone made the difference and that the hit really was deadly. The return value cannot show this, since Player_Hurt returns -1 either way.

Each pass of that loop calls Standing again, so the death at the end of the first pass does not carry over into the second. The failure messages include the count, because otherwise a failure inside either loop would not say which frame or starting value it belongs to. The game code needs no change, since these checks only pin down behaviour that Player_Hurt and the flashing should already have.

@@ -102,6 +102,24 @@
     }
 }
 
+TEST(PlayerHurt, FlashingSavesAPlayerWithoutRingsToItsLastFrame) {
+    // The full count and the last one that still protects.
+    for (uint16_t count : {kPlayerInvulnFrames, uint16_t(1)}) {
+        ObjectSlot& p = Standing();
+        Rings = 0;
+        PlayerVars(p).invuln_time = count;
+        ObjectSlot& enemy = ObjectTable[40];
+        enemy.set_x_pos(int16_t(p.x_pos() + 8));
+        EXPECT_EQ(Player_Hurt(&p, &enemy), -1);
+        EXPECT_EQ(p.routine, kPlayerRoutineControl) << count;
+        EXPECT_EQ(PlayerVars(p).invuln_time, count);
+        // The same hit is deadly once the count has run out.
+        PlayerVars(p).invuln_time = 0;
+        EXPECT_EQ(Player_Hurt(&p, &enemy), -1);
+        EXPECT_EQ(p.routine, kPlayerRoutineDying) << count;
+    }
+}
+
 TEST(PlayerHurt, LandsAndFlashesFourFramesShownFourHidden) {
     ObjectSlot& p = Standing();
     Rings = 1;
@@ -137,6 +155,22 @@
         EXPECT_EQ(DisplayQueue[2].count, *e == '+' ? 1u : 0u) << (e - expected);
     }
     EXPECT_EQ(PlayerVars(p).invuln_time, 120 - 17);
+    // The same rhythm down to the end; the last three frames, 3 to 1, are hidden.
+    for (int count = 120 - 17; count > 0; --count) {
+        Frame(0);
+        EXPECT_EQ(DisplayQueue[2].count, (count & 4) ? 1u : 0u) << count;
+    }
+    // At 0 the player is shown every frame and the count stays where it is.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(PlayerVars(p).invuln_time, 0) << i;
+        Frame(0);
+        EXPECT_EQ(DisplayQueue[2].count, 1u) << i;
+    }
+    // The next hit counts again.
+    Rings = 1;
+    Player_Hurt(&p, &enemy);
+    EXPECT_EQ(p.routine, kPlayerRoutineHurt);
+    EXPECT_EQ(PlayerVars(p).invuln_time, 120);
 }
 
 // Falling out of the level: the death starts 224 px below the bottom limit, the wait
